The tests for the OPC UA server variable table cover the editor's view of OPC_UA_Server.xml, but nothing pins down what the image section takes from the same file. The two deliberately differ: the editor refuses Position 2000 and the image accepts it, the image wants Enable to be exactly "Y", and it refuses a file with a foreign root. Please cover these differences, together with the upper limits of Position, Length and Start Bit and the text and bound reported for each. Otherwise one view could silently take on the other's rules. Program behaviour must not change.

The opening comment of this test file says what it covers: the Position check of OK, the Length presets by type, and OPC_UA_Server.xml written and read back. All of that is the editor's side of the table. The same file has a second reader, the image section, which goes through OPC_UA_Server_Image_Variables and OPC_UA_Server_Field_Check, and the comment mentions neither.

The gap matters because the two readers are meant to disagree. The editor allows a Position of 0 to 1999, while the image only needs the value to fit a 16-bit field, so it accepts up to 65535. The editor ticks a check box unless its text is exactly "N", while the image takes a row only when Enable is exactly "Y". Someone tidying the rules could easily merge these conditions, and tests that look at the editor alone would probably still pass.

I start with the limits, in a case called field_limits. It works on one row and calls the two row checks directly instead of OPC_UA_Server_Check. The table check yields a whole message for the first failing row, which suits position_check, but here I want the text id and the bound as separate values. The direct calls also let me put the same row through the editor's check and the image's check, one after the other.

Position "2000" is the clearest example. At present the expected message "Error row 4!! Position Must be Between 0 and 2000" fixes the editor's wording, and nothing is said about the image. With the new case, OPC_UA_Server_Field_Check must return 0 for that row, while OPC_UA_Server_Check_Row must return 4927 with a bound of 2000. When the Position becomes "65536", the image's check must return 4927 too, but with a bound of 65536. The text id is shared, so only the bound tells the two failures apart.

Length and Start Bit follow one rule in both views, because the editor's check ends with the field check. I therefore go through OPC_UA_Server_Check_Row for them, which also proves that the editor still applies those limits. Both cells at "65535" must pass. A Length of "65536" must give 4940 and a Start Bit of "65536" must give 4941, each with a bound of 65535. Only one cell is out of range at a time, so the case does not rest on the order in which the fields are examined.

A text that is no number is not a failure for these two fields, since the image then takes its default. I cover that by leaving Length at "abc" while Start Bit is out of range: the check has to pass over the Length and report 4941. I reset bound to 0 before that call, because the previous failure leaves the same 65535 in it and a check that forgot to set the bound would otherwise go unnoticed. I make no claim about the bound after a row that passes, because the header promises nothing there.

The second case, image_variables, reads a small file the way the image does. Its first row has Enable "y" and must be left out. Its second row has Enable "Y", Position "2000", Length "abc", Name "Level" and Swap "y". One variable must come out, named Level, with Position 2000 and the default Length 1. Swap counts in either letter case, unlike Enable, so the lower-case "y" must still set 0x0010.

For the options I compare only the bits under 0x0070, which are the three swaps. The row has no SwapWord and no SwapAll, so those bits must stay clear in the image. The read/write and node id bits are not the subject here, and comparing the whole word would tie the case to how a missing ReadWrite is treated. I leave the type code alone for the same reason.

The root element is the remaining difference. load_file_texts_and_boxes already writes a document whose root is Anything and verifies that the editor's loader reads it. That is the right place to state the opposite for the image: the same path must be refused, and the error must name OPC_UA_Server.xml. Doing it immediately after QVERIFY(r.read) puts both answers for one file side by side, and that reads better than a separate case with a copy of the document.

Both file cases need the document loaded and then handed to OPC_UA_Server_Image_Variables, so a small helper beside Set does that and returns false if either step fails. A failed load would leave the error text empty, so the check on the file name also separates a real refusal from a file that was not read. The types come through the rules header that the test includes already, so no new include is needed. The opening comment has to mention the limits and the image's variables, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // The OPC UA server variable table as texts: the Position check of OK, the
-// Length presets by type, OPC_UA_Server.xml written and read back.
+// limits of the editor and of the image, the Length presets by type,
+// OPC_UA_Server.xml written and read back, the variables the image takes.
 #include <QTest>
 
 #include <QTemporaryDir>
@@ -31,6 +32,13 @@
     r[C::Position] = position;
     r[C::Enable] = enabled ? QStringLiteral("Y") : QStringLiteral("N");
     OPC_UA_Server_Set_Length(r, type);
+}
+
+// The image's view of a file: reads it whole and takes the variables of its enabled rows.
+bool Image_Of(const QString &path, QVector<TOPC_UA_Var> &out, QString &error)
+{
+    TOPC_UA_Server_File file;
+    return file.Load(path).read && OPC_UA_Server_Image_Variables(file, path, out, &error);
 }
 
 } // namespace
@@ -71,6 +79,36 @@
         QCOMPARE(!f.failed(), passes);
         if (!passes)
             QCOMPARE(OPC_UA_Server_Check_Message(f), QStringLiteral("Error row 4!! Position Must be Between 0 and 2000"));
+    }
+
+    void field_limits()
+    {
+        QStringList row = OPC_UA_Server_Empty_Row(1);
+        row[C::Type] = QStringLiteral("Byte");
+        // The image takes any Position its 16-bit field holds, the editor stops at 1999.
+        row[C::Position] = QStringLiteral("2000");
+        qint64 bound = 0;
+        QCOMPARE(OPC_UA_Server_Field_Check(row, bound), 0);
+        QCOMPARE(OPC_UA_Server_Check_Row(row, bound), 4927);
+        QCOMPARE(bound, qint64(2000));
+        row[C::Position] = QStringLiteral("65536");
+        QCOMPARE(OPC_UA_Server_Field_Check(row, bound), 4927);
+        QCOMPARE(bound, qint64(65536));
+
+        // Length and Start Bit have the image's limits in the editor too.
+        row[C::Position] = QStringLiteral("1");
+        row[C::Length] = QStringLiteral("65535");
+        row[C::Start_Bit] = QStringLiteral("65535");
+        QCOMPARE(OPC_UA_Server_Check_Row(row, bound), 0);
+        row[C::Length] = QStringLiteral("65536");
+        QCOMPARE(OPC_UA_Server_Check_Row(row, bound), 4940);
+        QCOMPARE(bound, qint64(65535));
+        // A Length that is no number passes, so the Start Bit is what fails.
+        row[C::Length] = QStringLiteral("abc");
+        row[C::Start_Bit] = QStringLiteral("65536");
+        bound = 0;
+        QCOMPARE(OPC_UA_Server_Check_Row(row, bound), 4941);
+        QCOMPARE(bound, qint64(65535));
     }
 
     // A row without Type is passed over by the check (the rows below it are
@@ -136,6 +174,27 @@
         QCOMPARE(OPC_UA_Server_Var_Types().size(), 13);
     }
 
+    void image_variables()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/OPC_UA_Server.xml");
+        // Enable counts only as an upper-case Y, a swap in either case.
+        QVERIFY(Write_Test_File(path, "<OPC_UA_Server><OPC_UA_Server_Variables>"
+                                      "<row Enable=\"y\" Type=\"Byte\" Position=\"1\" Length=\"1\" Name=\"Off\"/>"
+                                      "<row Enable=\"Y\" Type=\"Byte\" Position=\"2000\" Length=\"abc\" "
+                                      "Name=\"Level\" Swap=\"y\"/>"
+                                      "</OPC_UA_Server_Variables></OPC_UA_Server>"));
+        QVector<TOPC_UA_Var> vars;
+        QString error;
+        QVERIFY(Image_Of(path, vars, error));
+        QCOMPARE(vars.size(), 1);
+        QCOMPARE(vars[0].Name, QStringLiteral("Level"));
+        QCOMPARE(int(vars[0].Position), 2000);
+        // A Length that is no number becomes 1.
+        QCOMPARE(int(vars[0].Length), 1);
+        QCOMPARE(int(vars[0].Options & 0x0070), 0x0010);
+    }
+
     void load_file_texts_and_boxes()
     {
         QTemporaryDir dir;
@@ -149,6 +208,11 @@
         TRule_Rows rows = Empty_Table();
         const TRule_File_Read r = Load_OPC_UA_Server_File(path, rows);
         QVERIFY(r.read);
+        // The image refuses the same file for its root, naming the file.
+        QVector<TOPC_UA_Var> vars;
+        QString error;
+        QVERIFY(!Image_Of(path, vars, error));
+        QVERIFY(error.contains(QStringLiteral("OPC_UA_Server.xml")));
         QCOMPARE(rows[0][C::Enable], QStringLiteral("Y"));
         QCOMPARE(rows[0][C::Length], QStringLiteral("25"));
         QCOMPARE(rows[0][C::Swap], QStringLiteral("Y"));
